Asking the desktop to navigate the main window only works once its page is up. Before the window exists the request is dropped, and while the page is still loading it goes to a page that is probably not listening yet. Someone who picks a view early in start-up then lands on the default one, without any error. An early request should reach the page when its first load finishes; if several were made, the latest counts. If that load has not finished ten seconds after the window opened, requests should go through anyway. The caller's own page-loaded callback must still run.

Today navigate_main_window has one condition: if main_window_ is set, it calls main_window_->navigate(view), and otherwise it does nothing. A request made before open_main_window has stored the window therefore disappears. The function returns void, so the caller cannot tell that the view was dropped.

The second gap is less obvious. Once main_window_ is set, the condition holds, but the page behind it has probably only started to load. The interface describes navigation as dispatching a halvorine:navigate event into the page with the view as its detail. An event has no memory, so if the page's script has not registered its listener yet, nobody receives it. From the user's side this looks the same as the first gap.

Take navigate_main_window("settings") called from setup just before open_main_window. Under the present lines main_window_ is null, the call returns, and the page comes up on its default view. The same call a moment after the window is created passes the condition and hands "settings" to a document that is most likely still loading. Both calls are legitimate, and both lose the view.

What is missing is a place to keep the view until the page can hear it. MainWindowOptions already has the right moment: on_page_loaded runs once, when the first load has finished. I can wrap that callback in open_main_window before the options are moved into MainWindow::create. That keeps the whole change here, with no new declaration in the interface or in the window class.

The alternative would be to let the window queue views itself. That could only cover the loading phase, because before the window exists there is no object to do the queuing. GtkDesktop lives through both phases, so it is the better owner. Retrying the event on a timer until the page reacts is worse again, since the page sends no acknowledgement and might switch views twice.

I put the state into a small class, HeldNavigation, rather than spreading an optional, a flag and a source id over GtkDesktop. Its request function delivers at once when the page is ready and otherwise stores the view in held_view_. Its release function marks the page ready and hands over whatever is held. GtkDesktop supplies the delivery function, which keeps the existing check on main_window_ and the existing call to navigate.

Only the latest view is held. If "settings" and then "history" are requested during loading, the page receives a single event with "history". A queue would replay both, and the page would pass through a view that the user has already left. Once the page is ready, every request is passed on immediately and in order, just as it is now for an open window.

Waiting for the load to finish brings a risk of its own. A page can have its script running while some subresource keeps the load from finishing, and in that state a navigation may well work today. If I held views without a limit, such a page would never hear of any. So limit_wait starts a timer when the window has been stored, and when it expires release runs as if the load had finished.

I choose ten seconds for that limit. It should be well beyond an ordinary cold start of the web view, yet short enough that a stuck load does not leave navigation dead for the session. At expiry the view may still reach a page without a listener, but that is no worse than the present behaviour. The timer starts with the window rather than with the first request, because a view requested before the window exists has no page to go to, however long it has waited.

The two ways to release can both happen, in either order. If the load finishes first, release removes the timer source through stop_waiting. If the timer fires first, on_wait_over clears wait_source_ before calling release, because GLib removes the source itself when the callback returns G_SOURCE_REMOVE, and removing it a second time would be an error. A load that finishes later then finds nothing held and delivers nothing twice.

The caller's own on_page_loaded needs care, since my wrapper takes its place. It may be empty, so the wrapper checks it before calling. It also runs before the held view is released: the interface says it serves measurements, and dispatching an event first would add work to what is being measured. If that callback were to throw, the release would be skipped, but the timer would still deliver the view later.

release runs inside GLib callbacks, both from the timer and from the window's load notification, so an exception from the delivery must not unwind through C code. run_on_main_thread swallows a task's exception, and with WhenOnMainThread::run_now it runs the task before returning when called on the main thread. I use it for the held view, so no separate try block is needed. A direct request on a ready page calls the delivery function plainly, as navigate_main_window does today, so its exceptions still reach its caller.

Lifetimes decide where the member goes. The window keeps the wrapped callback, which refers to navigation_, so navigation_ must outlive the window; declaring it ahead of main_window_ gives that order, because members are destroyed in reverse. The destructor of HeldNavigation removes a pending timer, since the source holds a raw pointer to the object. If MainWindow::create fails, limit_wait is never reached and no timer exists.

A test should pin down the early request first: setup calls navigate_main_window("settings") before open_main_window, with a small page that reports the event's detail through a command, and "settings" must arrive exactly once. A second case requests "settings" and "history" during loading and expects only "history". A third passes its own on_page_loaded and checks that it still runs, and that a navigation made afterwards arrives without delay. The ten-second limit needs a page whose load never finishes, which makes for a slow test, so I would keep that case apart from the quick ones.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_settings.h"
 
@@ -25,6 +28,10 @@
 // How long a thread that is about to replace the process waits for the main thread to save the
 // window's state.
 constexpr auto kStateSaveWait = std::chrono::seconds(2);
+
+// How long after the window opened a requested view waits for the page's first load to finish. A
+// load that hangs on one resource must not keep the page from being navigated for good.
+constexpr guint kPageLoadWaitSeconds = 10;
 
 // The program writes nothing to standard output or error but its start-up failures.
 GLogWriterOutput drop_log_message(GLogLevelFlags, const GLogField*, gsize, gpointer) {
@@ -62,6 +69,67 @@
   }
   int saved_output_ = -1;
   int saved_error_ = -1;
+};
+
+// The page hears of a requested view through an event, which is lost before the page listens. Until
+// its first load has finished, the latest requested view is held here. Main thread only.
+class HeldNavigation {
+ public:
+  explicit HeldNavigation(std::function<void(std::string_view view)> deliver)
+      : deliver_(std::move(deliver)) {}
+  ~HeldNavigation() { stop_waiting(); }
+  HeldNavigation(const HeldNavigation&) = delete;
+  HeldNavigation& operator=(const HeldNavigation&) = delete;
+
+  // Delivers `view` at once when the page is ready; otherwise it replaces the view held so far.
+  void request(std::string_view view) {
+    if (page_ready_) {
+      deliver_(view);
+      return;
+    }
+    held_view_ = std::string(view);
+  }
+
+  // The window is open and its page is loading: from now on the wait has an end.
+  void limit_wait() {
+    if (!page_ready_ && wait_source_ == 0) {
+      wait_source_ = g_timeout_add_seconds(kPageLoadWaitSeconds, on_wait_over, this);
+    }
+  }
+
+  // Delivers the held view, if there is one; later requests no longer wait.
+  void release() {
+    stop_waiting();
+    page_ready_ = true;
+    if (!held_view_) {
+      return;
+    }
+    // Runs inside a GLib callback: as a task, the delivery cannot unwind out of it.
+    run_on_main_thread(
+        [this, view = *std::exchange(held_view_, std::nullopt)] { deliver_(view); },
+        WhenOnMainThread::run_now);
+  }
+
+ private:
+  static gboolean on_wait_over(gpointer self) {
+    auto* navigation = static_cast<HeldNavigation*>(self);
+    // GLib removes the source itself when this returns.
+    navigation->wait_source_ = 0;
+    navigation->release();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_waiting() {
+    if (wait_source_ != 0) {
+      g_source_remove(wait_source_);
+      wait_source_ = 0;
+    }
+  }
+
+  std::function<void(std::string_view view)> deliver_;
+  std::optional<std::string> held_view_;
+  bool page_ready_ = false;
+  guint wait_source_ = 0;
 };
 
 class GtkDesktop final : public Desktop {
@@ -102,11 +170,19 @@
 
   Status open_main_window(MainWindowOptions options) override {
     const auto data_directory = options.data_directory;
+    // The caller's callback comes first: it measures the load, not the navigation after it.
+    options.on_page_loaded = [this, page_loaded = std::move(options.on_page_loaded)] {
+      if (page_loaded) {
+        page_loaded();
+      }
+      navigation_.release();
+    };
     auto window = MainWindow::create(std::move(options), [this] { quit(0); });
     if (!window) {
       return fail(window.error());
     }
     main_window_ = std::move(*window);
+    navigation_.limit_wait();
     // A second start on the same data folder shows this window instead of running twice.
     auto listener = ActivationListener::listen(data_directory, [this] { show_main_window(); });
     if (listener) {
@@ -122,11 +198,7 @@
     }
   }
 
-  void navigate_main_window(std::string_view view) override {
-    if (main_window_) {
-      main_window_->navigate(view);
-    }
-  }
+  void navigate_main_window(std::string_view view) override { navigation_.request(view); }
 
   void quit(int exit_code) override {
     exit_code_ = exit_code;
@@ -186,6 +258,12 @@
   std::function<Status()> setup_;
   std::optional<std::string> setup_error_;
   int exit_code_ = 0;
+  // Declared before the window, whose page-loaded callback refers to it.
+  HeldNavigation navigation_{[this](std::string_view view) {
+    if (main_window_) {
+      main_window_->navigate(view);
+    }
+  }};
   std::unique_ptr<MainWindow> main_window_;
   std::unique_ptr<ActivationListener> activation_;
 };
